The record list's sort tests check row order and sort name in separate, repeated assertions, although a click on a column sets both. The click test also goes on to check what showing no result does to the sort name, which its name does not mention. Make each click's outcome a single expectation, and give the no-result behaviour its own test, without losing any check.

After each sort, these tests make the same pair of assertions: `RecordsOf(list)` against a vector of record numbers, then `list.GetSortName()` against a string. The pair stands after `SortBy(2)`, after `SortBy(1)` and after `Show(result.get(), 0)`. The two halves are one fact, because `SortBy` is declared to sort the rows and to make the sort name that of the column. Written apart, they are easy to copy incompletely, and a failure in one half does not show the other.

`ClicksSortStablyAndNameTheSort` also does a second job. After its two clicks it calls `Show(nullptr)` and checks that the sort name stays and that the rows are gone. That is a rule about `Show`, not about stable sorting, so a failure there appears under a misleading test name. I end the click test after its second click and let the rest run as a test named for the rule. That test needs its own starting point, so it shows the result and clicks column 1. One click is enough, because the name it relies on, "@SubmitDateTime", comes from the last click. I could use `Show(result.get(), 1)` for this, but then the test would also depend on the sort-column argument, which has its own test.

For the pair, I return both values together from a small function beside `RecordsOf` and compare them as a `std::pair`. The obvious alternative is a fixture method with two `EXPECT_EQ` calls inside, but googletest would then report the line inside the method for every failure, and finding the click at fault would need a `SCOPED_TRACE`. With a returned value the assertion stays in the test body, so the reported line is that of the click being checked. googletest can print pairs, vectors and strings, so no printer is needed. `RecordsOf` stays as it is, since the new function calls it and a test about row order alone can still use it.

Take the click on column 2, which expects records 2, 1, 0 and the name "N_PAGES". If the order were right but the name came back empty, the present lines would pass the first assertion and fail the second, showing just "" against "N_PAGES". The new line fails once and shows 2, 1, 0 with "" against 2, 1, 0 with "N_PAGES". If both were wrong, the present lines would report two failures and the new one reports a single failure with both values. When everything is right, both forms pass.

The expected orders and names keep their values, so the tests demand of `CResultList` what they demand today. The comment on the tie between records 1 and 0 stays directly above the expectation it explains. The pair and the string are now named directly in this file, so I include `<string>` and `<utility>` here instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The row store the record list and orvane-query share: rows in list order, shown columns with
 // widths and captions, the sort name, and taking rows out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "browser/ResultList.h"
 #include "tests/browser/ResultBlockBuilder.h"
@@ -13,6 +16,14 @@
     for (const CResultRow* row : list.GetRows())
         records.push_back(row->GetRecordNumber());
     return records;
+}
+
+// The record numbers in list order and the sort name: a click on a column sets both.
+using SortState = std::pair<std::vector<DWORD>, std::string>;
+
+SortState SortStateOf(const CResultList& list)
+{
+    return {RecordsOf(list), list.GetSortName()};
 }
 
 // Three rows whose dates, page counts and subjects each imply a different order, so an expected
@@ -59,12 +70,15 @@
     list.SortBy(2);
     // Record 2 has one page and comes first; records 1 and 0 tie at three and keep their earlier
     // order.
-    EXPECT_EQ(RecordsOf(list), (std::vector<DWORD>{2, 1, 0}));
-    EXPECT_EQ(list.GetSortName(), "N_PAGES");
+    EXPECT_EQ(SortStateOf(list), SortState({2, 1, 0}, "N_PAGES"));
     list.SortBy(1);
-    EXPECT_EQ(RecordsOf(list), (std::vector<DWORD>{1, 2, 0}));
-    EXPECT_EQ(list.GetSortName(), "@SubmitDateTime");
+    EXPECT_EQ(SortStateOf(list), SortState({1, 2, 0}, "@SubmitDateTime"));
+}
 
+TEST_F(ResultList, NoResultLeavesTheSortNameAndANewResultEmptiesIt)
+{
+    list.Show(result.get());
+    list.SortBy(1);
     // A new result empties the sort name; no result leaves it and the list empty.
     list.Show(nullptr);
     EXPECT_EQ(list.GetSortName(), "@SubmitDateTime");
@@ -79,8 +93,7 @@
 {
     list.Show(result.get(), 0);
     // Subjects a, B, b: a plain byte comparison would put B first.
-    EXPECT_EQ(RecordsOf(list), (std::vector<DWORD>{1, 2, 0}));
-    EXPECT_EQ(list.GetSortName(), "SUBJECT");
+    EXPECT_EQ(SortStateOf(list), SortState({1, 2, 0}, "SUBJECT"));
 }
 
 TEST_F(ResultList, RemovedRowsLeaveTheOthersInOrder)
